A call handed over with RunOnDialogThread from another thread can fail without its caller learning of it. If the call throws, the exception surfaces in the dialog's event handling, while the waiting thread returns as though the call had succeeded. On the dialog's own thread the same exception reaches the caller.

The waiting thread should get the exception its call threw, and the dialog's thread should carry on with its queue. Likewise, when the wake-up for a call cannot be posted and throws, that call must not stay queued, because it may refer to a caller that has already gone.

RunOnDialogThread has two paths. On the dialog's thread it invokes `call` directly, so an exception goes to whoever asked for the call. From any other thread it queues a lambda that invokes `call` and holds a copy of `signal`, then blocks until the deleter of `signal` sets `done`. The deleter runs when the last owner goes away, whether the call has run or been dropped. That is a good way to guarantee that the wait ends, but `done` only says that the call is over and nothing about how it ended.

Take a worker whose call throws `std::runtime_error("x")`. Under the present lines RunQueued moves the function out of the queue and invokes it, and the exception leaves RunQueued through `call();`. Unwinding destroys the function, which releases `signal`, which sets `done` to true. The worker wakes and returns normally, so it continues as if its work on the dialog had been done. Meanwhile the exception travels into whatever called RunQueued. In the Qt backend that is a `customEvent` override that calls it directly, and Qt does not support exceptions passing through its event handlers.

The second weakness lies in EnqueueLocked, which pushes the call first and posts the wake-up afterwards. If `m_postWakeup()` throws, for example because posting needs memory and there is none, the exception leaves RunOnDialogThread while the lambda stays in `m_queue`. That lambda holds `call` by reference and a `signal` whose deleter captures the local mutex, condition variable and flag by reference. Once the caller's frame is gone, the next RunQueued invokes a dangling reference, and even dropping the entry would make the deleter lock a destroyed mutex. Both problems concern the same promise: a failure in the hand-over belongs to the thread that asked for it, and it must leave nothing behind.

For the first problem I let the queued lambda catch what `call` throws, keep it as a `std::exception_ptr`, and rethrow it on the waiting thread once the wait is over. The state then consists of a mutex, a condition variable, a flag and the exception, with three operations on it. I gather these in a small local class, CallResult, with Run, Finish and Wait. RunOnDialogThread then reads as what it is: make a result, queue a call that fills it, and wait. The `signal` pointer stays, because it is still what covers a dropped call.

A `std::promise` with its future looks like the obvious alternative, since it carries exceptions already. It fits badly here, because a dropped call would surface as a `broken_promise` error, whereas a dropped call must simply let its caller return. The existing comment also explains why the wait uses a mutex and a condition variable rather than `std::latch`. I prefer to keep that explicit form, and the comment moves to the class along with the members it describes. Catching everything in RunQueued is no answer either: at that point nobody knows which thread, if any, waits for the call, and a failure of a posted call would be swallowed.

For the second problem I post the wake-up before pushing the call. This is safe because EnqueueLocked runs with `m_mutex` held: a dialog thread that wakes immediately blocks in RunQueued until the lock is released, and by then the call is in the queue. If posting throws, nothing has been queued. If the push throws, the one leftover is a wake-up that may find an empty queue, and RunQueued returns in that case. The other order with a `pop_back` in a handler would also work, but it would destroy the call under the lock, and a destructor among its captures that used the queue would then deadlock.

Lifetime and ordering in CallResult need care. Run stores the exception under the mutex, and Finish comes later, when the function holding `signal` is destroyed, so a waiter that sees the flag also sees the exception. Finish notifies while holding the lock, as the present deleter does, because the waiter may destroy the object as soon as it can take the lock. When Wait rethrows, the lock is released during unwinding before the object itself goes away, and the exception stays alive through its own reference count.

With the new lines, the worker from the example gets `std::runtime_error("x")` out of RunOnDialogThread, and RunQueued goes on to the next queued call. A worker whose call returns normally, or is dropped by Close, still returns without an exception, because the stored pointer is null. A worker that does not catch will now terminate the program if its call throws, which is the ordinary consequence of an uncaught exception in a thread. Whether any existing worker hands over calls that throw still has to be checked.

Calls that are merely posted and device events have no waiting thread, so what they throw still leaves RunQueued. I say so in a comment beside the invocation, since the two kinds of call now differ there and a reader might otherwise expect the loop to be free of exceptions.

Tests should pin down three things. First, a worker's throwing call gives that worker the same exception, RunQueued does not throw, and a call queued behind it still runs. Second, with a `postWakeup` that throws, RunOnDialogThread from a worker throws, and a later RunQueued does not invoke the call. Third, a call dropped by Close releases its waiter without any exception, so that a drop is never mistaken for a failure.

@@ -1,9 +1,56 @@
 #include "platform/ui/DialogCallQueue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 
 namespace platform::ui {
+
+namespace {
+
+// What a thread in RunOnDialogThread waits for: that its call is over, run or
+// dropped, and what the call threw, if it did. A mutex and a condition
+// variable, not std::latch: GCC 12's atomic waits can miss a wake-up where
+// the system has no futex (Windows).
+class CallResult {
+public:
+    // On the dialog's thread: runs the call and keeps what it throws.
+    void Run(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard lock(m_mutex);
+            m_failure = std::current_exception();
+        }
+    }
+
+    // The call has run or was dropped. Notifies with the lock held: the
+    // waiter may destroy this object as soon as it can take the lock.
+    void Finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_finished.notify_all();
+    }
+
+    // Returns once the call is over, or throws what the call threw.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_done; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::exception_ptr m_failure; // null unless the call threw
+};
+
+} // namespace
 
 DialogCallQueue::DialogCallQueue() : m_dialogThreadId(std::this_thread::get_id()) {}
 
@@ -40,22 +87,13 @@
         return;
     }
     // The queued call holds the last owner of `signal` until it has run or
-    // been dropped; either way the wait below ends. A mutex and a condition
-    // variable, not std::latch: GCC 12's atomic waits can miss a wake-up
-    // where the system has no futex (Windows).
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    // been dropped; either way the wait below ends.
+    CallResult result;
     {
-        const std::shared_ptr<void> signal(nullptr, [&](void*) {
-            std::lock_guard lock(mutex);
-            done = true;
-            finished.notify_all();
-        });
-        Enqueue([&call, signal] { call(); });
+        const std::shared_ptr<void> signal(nullptr, [&result](void*) { result.Finish(); });
+        Enqueue([&call, &result, signal] { result.Run(call); });
     }
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    result.Wait();
 }
 
 void DialogCallQueue::PostToDialogThread(std::function<void()> call)
@@ -72,8 +110,11 @@
 
 void DialogCallQueue::EnqueueLocked(std::function<void()> call)
 {
+    // The wake-up first: if posting it throws, the call must not stay queued,
+    // as it may refer to the frame of a caller that is gone by then. The
+    // dialog's thread cannot look for the call before the lock is released.
+    m_postWakeup();
     m_queue.push_back(std::move(call));
-    m_postWakeup();
 }
 
 void DialogCallQueue::RunQueued()
@@ -89,6 +130,8 @@
             call = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // Throws only for a posted call or a device event: what a call of
+        // RunOnDialogThread throws goes to the thread that waits for it.
         call();
     }
 }
